The event-order cases compare only the log of notifications and hooks. An operation that fires the right events but ends on the wrong record, in the wrong state or with wrong stored rows still passes. The error-handler cases are similarly thin: a retried Delete is judged by the row count alone, and a retried Post by the first row alone. Each of these cases should also pin the dataset's state, the active record's value and the complete stored rows. It should also be pinned that Insert places a record before the active one and Append places it last.

The event-order test opens the dataset, runs an optional preparation, starts logging, performs one operation and compares `log` with `c.expected`. That comparison is its last statement. It proves that the announcements come in the right order, but it says nothing about whether the announced work took place. The two can come apart, because notifications and hook calls are only side effects of the operation.

The `Next` case shows the gap. Its expected log is `BeforeScroll` and `AfterScroll`. If `Next` fired both and stayed on the first row, the log would be identical and the test would pass. With an expected active value of 20, the same fault gives 10 against 20 and the test fails. The `NextAtEofOnlyAsks` case is the counterpart: its log holds `BeforeScroll` alone, and the active value has to stay at 50.

The error-event test has a related weakness. After a retried `Delete` it compares only the number of rows with `rowsBefore - 1`. If the wrong row went away and the storage held 10, 20, 30, 40, the count would be 4 and the check would pass. Comparing the full contents expects 20, 30, 40, 50 and catches it. For `Post` the present check reads only row 0, so a write that also damaged a later row would go unnoticed. The `Edit` cases have no check of the stored rows there at all.

Three facts describe the outcome of an operation in this fixture: the state, the value of V in the active record, and the stored rows. The first two are already easy to read through `ds.State()` and `V()`. For the third I want a small fixture helper, `Stored()`, that collects column 0 of every row straight from `ds.rows` with `IntAt`. It reads the storage and not the window, so a stale record buffer cannot hide a wrong row, and the window cannot vouch for itself.

I put the expected outcome into `EventCase` and do not write a second parameterised suite for it. A separate suite would need the same `prepare` and `act` functions again, and the two tables could drift apart. With the outcome next to the log, one entry says everything about one operation. The new fields go after `expected`, so the existing initialisers keep their order.

Most of the operations in the table leave the storage alone, so repeating five numbers in every entry would bury the interesting ones. I give `storedAfter` a default member initialiser of 10, 20, 30, 40, 50. Only `PostEdit`, `Delete` and `ScrollPostsAModifiedEdit` then name their rows. The state and the active value have no such default and are written out in each entry, because they differ often enough that a reader should see them.

The `Close` case needs care. Once the dataset is closed there is no active record, and the default fields are probably gone as well, so calling `V()` could raise an error. The check therefore reads `V()` only while `ds.Active()` is true and takes 0 otherwise. A new record also yields 0, because the getters of a null field give 0. The two meanings do not collide, since the state check separates `dsInactive` from `dsInsert`.

The edit cases show why all three facts are useful together. In `PostEdit` the first row is changed from 10 to 7 and posted, so the result is `dsBrowse`, an active value of 7 and stored rows that begin with 7. In `ScrollPostsAModifiedEdit` the same change is posted by `Next`, so the rows again begin with 7 but the active value is 20. In `ScrollCancelsAnUnmodifiedEdit` the active value is 20 as well, while the stored rows stay as they were.

Cancelling an insert has to return to the record on which the insert started. The insert in those cases starts on the first row, so both `CancelInsert` and `DeleteWhileInsertingCancels` expect `dsBrowse` and 10, with five untouched rows. The second case is the more valuable one: a `Delete` that cancelled the new record and then removed the row behind it would be a nasty fault. The missing `hook:Delete` in the log hints that this does not happen, and the stored rows settle it.

In the error-event test I take a copy of the stored rows before the operation runs, where `rowsBefore` is taken now. The pending edit to 99 sits in the edit buffer at that point, so the copy still begins with 10. Afterwards I adjust the copy only for a retry: `Delete` drops the first element and `Post` sets it to 99. One comparison then covers all nine cases, and it still implies the old expectations of 4 or 5 rows after `Delete` and of 99 or 10 in row 0 after `Post`.

The active value belongs in that test too. A failed or aborted `Post` must keep the typed 99, or the user would lose the input although the state is still `dsEdit`. After a successful retry the active value is also 99, now as a stored value. A failed or aborted `Delete` stays on 10, and a retried one moves to 20, the row that followed. Every `Edit` case reads 10, whether or not editing has started.

The placement of new records needs its own test, because the event cases for `Insert` and `Append` end before anything is posted. I start on the second row, insert 15 and post, which must give 10, 15, 20, 30, 40, 50. Starting on the second row matters: from the first row, an implementation that always inserted at the front would look right. Then I go back to the first row, append 60 and expect it at the end, so the position of the cursor demonstrably does not matter for `Append`.

That test also compares the storage once before the first `Post`, after 15 has been typed. The rows must still be the original five, since a new record lives in the window until it is posted. After each `Post` the active value has to be the posted one, 15 and then 60. These expectations agree with the array-backed dataset, which stores an inserted row before the row whose identity the buffer carries and puts an appended one last.

The outcome checks run after the log comparison, and `Stored()` and `V()` only read, so they cannot disturb the recorded sequence. The comment above the table should explain the new columns, in particular that 0 stands for a closed dataset or a new record without a value. I leave the failing-step test alone, because its own fields and its walk over the rows already state where it ends.

@@ -87,6 +87,13 @@
   // not the stored row.
   int32_t V() { return ds.FieldByName(u"V")->AsInteger(); }
   void SetV(int32_t aValue) { ds.FieldByName(u"V")->SetAsInteger(aValue); }
+  // V of every stored row in storage order, read past the record window, so a stale buffer cannot
+  // hide a wrong row.
+  std::vector<int64_t> Stored() const {
+    std::vector<int64_t> values;
+    for (const TArrayDataSet::Row& row : ds.rows) values.push_back(ds.IntAt(row, 0));
+    return values;
+  }
 
   // Exposes rows, columns, liveBuffers and OnHook, so tests can inspect storage directly and make
   // a chosen hook fail.
@@ -103,6 +110,12 @@
   std::function<void(DataSetTest&, TDataSet&)> act;
   // The exact sequence act must produce, compared element by element and in order.
   Log expected;
+  // What act must leave behind, besides its events.
+  TDataSetState stateAfter;
+  // V of the active record; 0: dataset closed, or a new record without a value.
+  int32_t activeAfter;
+  // Most operations leave the storage alone, so only those that change it name their rows.
+  std::vector<int64_t> storedAfter = {10, 20, 30, 40, 50};
 };
 
 class EventOrder : public DataSetTest, public ::testing::WithParamInterface<EventCase> {};
@@ -116,48 +129,57 @@
   LogEvents();
   c.act(*this, ds);
   EXPECT_EQ(log, c.expected);
+  // The right events alone do not show that the work was done, so the outcome is compared too. A
+  // closed dataset has no active record to read.
+  EXPECT_EQ(ds.State(), c.stateAfter);
+  EXPECT_EQ(ds.Active() ? V() : 0, c.activeAfter);
+  EXPECT_EQ(Stored(), c.storedAfter);
 }
 
 // Insert and Append both scroll: BeforeScroll precedes InitRecord and AfterScroll ends the
 // sequence. Cancelling an insert scrolls back, and Delete during an insert turns into a cancel.
 // Next at Eof fires only BeforeScroll. Leaving an edit by scrolling posts it if a value changed
-// and cancels it otherwise.
+// and cancels it otherwise. After the events come the state, V of the active record and, where the
+// operation changes them, the stored rows.
 INSTANTIATE_TEST_SUITE_P(
     DataSet, EventOrder,
     ::testing::Values(
         EventCase{"Reopen", [](auto&, TDataSet& d) { d.Close(); }, [](auto&, TDataSet& d) { d.Open(); },
-                  {"BeforeOpen", "hook:Open", "hook:InitFieldDefs", "AfterOpen", "AfterScroll"}},
+                  {"BeforeOpen", "hook:Open", "hook:InitFieldDefs", "AfterOpen", "AfterScroll"}, dsBrowse, 10},
         EventCase{"Close", nullptr, [](auto&, TDataSet& d) { d.Close(); },
-                  {"BeforeClose", "hook:Close", "AfterClose"}},
-        EventCase{"Edit", nullptr, [](auto&, TDataSet& d) { d.Edit(); }, {"BeforeEdit", "hook:Edit", "AfterEdit"}},
+                  {"BeforeClose", "hook:Close", "AfterClose"}, dsInactive, 0},
+        EventCase{"Edit", nullptr, [](auto&, TDataSet& d) { d.Edit(); }, {"BeforeEdit", "hook:Edit", "AfterEdit"},
+                  dsEdit, 10},
         EventCase{"PostEdit", [](auto& t, TDataSet& d) { d.Edit(), t.SetV(7); }, [](auto&, TDataSet& d) { d.Post(); },
-                  {"BeforePost", "hook:Post", "AfterPost"}},
+                  {"BeforePost", "hook:Post", "AfterPost"}, dsBrowse, 7, {7, 20, 30, 40, 50}},
         EventCase{"CancelEdit", [](auto&, TDataSet& d) { d.Edit(); }, [](auto&, TDataSet& d) { d.Cancel(); },
-                  {"BeforeCancel", "hook:Cancel", "AfterCancel"}},
+                  {"BeforeCancel", "hook:Cancel", "AfterCancel"}, dsBrowse, 10},
         EventCase{"Insert", nullptr, [](auto&, TDataSet& d) { d.Insert(); },
                   {"BeforeInsert", "BeforeScroll", "hook:InitRecord", "hook:Insert", "OnNewRecord", "AfterInsert",
-                   "AfterScroll"}},
+                   "AfterScroll"}, dsInsert, 0},
         EventCase{"Append", nullptr, [](auto&, TDataSet& d) { d.Append(); },
                   {"BeforeInsert", "BeforeScroll", "hook:InitRecord", "hook:Insert", "OnNewRecord", "AfterInsert",
-                   "AfterScroll"}},
+                   "AfterScroll"}, dsInsert, 0},
         EventCase{"CancelInsert", [](auto&, TDataSet& d) { d.Insert(); }, [](auto&, TDataSet& d) { d.Cancel(); },
-                  {"BeforeCancel", "BeforeScroll", "hook:Cancel", "AfterCancel", "AfterScroll"}},
+                  {"BeforeCancel", "BeforeScroll", "hook:Cancel", "AfterCancel", "AfterScroll"}, dsBrowse, 10},
         EventCase{"Delete", nullptr, [](auto&, TDataSet& d) { d.Delete(); },
-                  {"BeforeDelete", "BeforeScroll", "hook:Delete", "AfterDelete", "AfterScroll"}},
+                  {"BeforeDelete", "BeforeScroll", "hook:Delete", "AfterDelete", "AfterScroll"}, dsBrowse, 20,
+                  {20, 30, 40, 50}},
         EventCase{"DeleteWhileInsertingCancels", [](auto&, TDataSet& d) { d.Insert(); },
                   [](auto&, TDataSet& d) { d.Delete(); },
-                  {"BeforeCancel", "BeforeScroll", "hook:Cancel", "AfterCancel", "AfterScroll"}},
+                  {"BeforeCancel", "BeforeScroll", "hook:Cancel", "AfterCancel", "AfterScroll"}, dsBrowse, 10},
         EventCase{"Refresh", nullptr, [](auto&, TDataSet& d) { d.Refresh(); },
-                  {"BeforeRefresh", "hook:Refresh", "AfterRefresh"}},
-        EventCase{"Next", nullptr, [](auto&, TDataSet& d) { d.Next(); }, {"BeforeScroll", "AfterScroll"}},
+                  {"BeforeRefresh", "hook:Refresh", "AfterRefresh"}, dsBrowse, 10},
+        EventCase{"Next", nullptr, [](auto&, TDataSet& d) { d.Next(); }, {"BeforeScroll", "AfterScroll"}, dsBrowse, 20},
         EventCase{"NextAtEofOnlyAsks", [](auto&, TDataSet& d) { d.Last(); }, [](auto&, TDataSet& d) { d.Next(); },
-                  {"BeforeScroll"}},
+                  {"BeforeScroll"}, dsBrowse, 50},
         EventCase{"ScrollPostsAModifiedEdit", [](auto& t, TDataSet& d) { d.Edit(), t.SetV(7); },
                   [](auto&, TDataSet& d) { d.Next(); },
-                  {"BeforePost", "hook:Post", "AfterPost", "BeforeScroll", "AfterScroll"}},
+                  {"BeforePost", "hook:Post", "AfterPost", "BeforeScroll", "AfterScroll"}, dsBrowse, 20,
+                  {7, 20, 30, 40, 50}},
         EventCase{"ScrollCancelsAnUnmodifiedEdit", [](auto&, TDataSet& d) { d.Edit(); },
                   [](auto&, TDataSet& d) { d.Next(); },
-                  {"BeforeCancel", "hook:Cancel", "AfterCancel", "BeforeScroll", "AfterScroll"}}),
+                  {"BeforeCancel", "hook:Cancel", "AfterCancel", "BeforeScroll", "AfterScroll"}, dsBrowse, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- error events
@@ -201,8 +223,8 @@
     EXPECT_NE(e.Message().find(u"engine says no"), std::u16string::npos);
     aAction = c.action;
   };
-  // Kept so the Delete cases can tell whether a row really went away.
-  const size_t rowsBefore = ds.rows.size();
+  // The rows before the step; a pending edit is not in them yet. Adjusted below for a retry.
+  std::vector<int64_t> expectedRows = Stored();
   switch (c.action) {
     case daFail: EXPECT_THROW(c.act(ds), EDatabaseError); break;
     case daAbort: EXPECT_THROW(c.act(ds), platform::EAbort); break;
@@ -213,14 +235,20 @@
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(failures, c.action == daRetry ? 2 : 1);
   EXPECT_EQ(ds.State(), c.stateAfter);
-  if (std::string(c.hook) == "Delete") {
-    // Only a retried Delete removes a row: 5 becomes 4.
-    EXPECT_EQ(ds.rows.size(), c.action == daRetry ? rowsBefore - 1 : rowsBefore);
+  int32_t activeAfter = 10;
+  if (std::string(c.hook) == "Delete" && c.action == daRetry) {
+    // Only a retried Delete removes a row: the first one goes and 20 becomes active.
+    expectedRows.erase(expectedRows.begin());
+    activeAfter = 20;
   }
   if (std::string(c.hook) == "Post") {
-    // A failed or aborted Post leaves row 0 at 10, while the retried Post stores 99.
-    EXPECT_EQ(ds.IntAt(ds.rows[0], 0), c.action == daRetry ? 99 : 10);
-  }
+    // A failed or aborted Post leaves row 0 at 10 but keeps the typed 99 in the edit buffer, while
+    // the retried Post stores 99.
+    if (c.action == daRetry) expectedRows[0] = 99;
+    activeAfter = 99;
+  }
+  EXPECT_EQ(Stored(), expectedRows);
+  EXPECT_EQ(V(), activeAfter);
 }
 
 // A failed Edit stays in dsBrowse, and a failed Post stays in dsEdit so the change can still be
@@ -517,6 +545,25 @@
   EXPECT_FALSE(ds.Eof());
 }
 
+// From the second row, Insert puts 15 between 10 and 20; from the first row, Append still puts 60
+// after 50. Both times the posted record is the active one.
+TEST_F(DataSetTest, InsertGoesBeforeTheActiveRecordAndAppendToTheEnd) {
+  ds.Open();
+  ds.Next();  // on 20
+  ds.Insert();
+  SetV(15);
+  EXPECT_EQ(Stored(), (std::vector<int64_t>{10, 20, 30, 40, 50}));  // nothing stored before Post
+  ds.Post();
+  EXPECT_EQ(Stored(), (std::vector<int64_t>{10, 15, 20, 30, 40, 50}));
+  EXPECT_EQ(V(), 15);
+  ds.First();
+  ds.Append();
+  SetV(60);
+  ds.Post();
+  EXPECT_EQ(Stored(), (std::vector<int64_t>{10, 15, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(V(), 60);
+}
+
 // A required V without a value stops Post, and the state stays dsInsert, so the record can be
 // finished; with 60 it then posts as the sixth row.
 TEST_F(DataSetTest, RequiredFieldRefusesThePostAndKeepsTheNewRecord) {
